The filter_terms fuzz target checks the glob against plain references, but it mostly compares the filter around the glob with itself. The terms come from SplitIdList, and nothing confirms that they are the right ones. A CFilterTerms object is meant to be read once and matched against many texts, yet here it answers for a single text. Please have the target check the splitting, IsEmpty, FoldedTermFits and the filter's answers against independent plain references, over the text and its separate lines, and also over the long repeated text. Keep the added work bounded, so that fuzzing stays quick.

The target takes a term or filter before the first newline and a text after it. The glob is well covered, because the opening comment promises a backtracking matcher for short inputs and a prefix table for long ones. The filter around the glob has weaker cover. The value any is built from SplitIdList and MatchesFilterTerm, and then MatchesFilterTerms and CFilterTerms are compared with it. Both sides of those comparisons come from the code under test.

The splitting shows the gap best. Take the filter "a;b,c" over the text "c". If SplitIdList forgot the comma, terms would hold "a" and "b,c", and any would be false. MatchesFilterTerms and CFilterTerms probably use the same split, so they would also answer false and both checks would hold. The correct answer is true, because "c" is a term of its own and the text contains it.

The header states the splitting rule fully: split at every ";" and ",", trim each term, drop the empty ones. That is simple enough to write a second time as a walk over the positions, which I call PlainTerms. For "a;b,c" it gives "a", "b" and "c", so the faulty two-term list above would stop the fuzzer at once, whatever the text is. The comparison uses whole lists, so order and repeated terms count as well.

The second gap is reuse. CFilterTerms is documented as split and folded once for matching many texts, but the present check builds a temporary, asks it one question and drops it. Anything that goes wrong between one call of Matches and the next cannot show up there. A list being narrowed asks the same object about many short entries, so the target should do that too.

The input already holds a natural list: the lines of the text. For the input "a?", newline, "ab", newline, "xyz", the text is "ab\nxyz", which has six characters. The glob "a?" needs exactly two, so the present comparison sees false on both sides and stops there. With the lines as further entries, the same filter must answer false for the whole text, true for "ab" and false for "xyz". This needs no new input format, so existing inputs keep their meaning.

I keep the whole text as the first entry and put the lines after it. Line breaks therefore still reach the globs, which the header says "*" and "?" must match. When the text has a single line, the same entry comes twice, and that is useful in itself: one filter asked the same question twice has to give the same answer. An empty text yields empty entries, which a "*" term fits and a plain term does not.

The expected answers must not come from MatchesFilterTerm, or the comparison would again be circular. PlainTermFits uses the prefix table when HasWildcard says the term has a star or a question mark. Otherwise it looks for the term's folded characters inside the text's folded characters with std::search. I prefer that to QString::contains because the code under test probably relies on a Qt search itself, and std::search only costs the algorithm header. PlainFilterFits then passes a text when one term fits or when there are no terms at all.

I do not use the backtracking matcher for this. The opening comment describes it as trying every run a star can take, and that is only affordable on short inputs. The table's cost grows with the glob length times the text length, so it can serve entries of moderate size. A single reference for all of them also keeps the expected answer easy to follow.

The cost still needs a limit, because every entry is matched against every term. I run the list part only when the glob has at most 64 characters and the text at most 512. The terms together are no longer than the filter, and the lines together are no longer than the text, so the table steps stay within a small multiple of 64 times 512. The comparison of the splitting and the IsEmpty check stay outside this limit because they are cheap.

FoldedTermFits can be checked in the same loop. It takes a folded term and a folded text, so each term and entry is folded before the call and the answer is compared with PlainTermFits. A failure there points at one term, whereas a failure of Matches points at the combination of terms. Both messages carry the term or filter and the entry. IsEmpty must agree with the list of terms: a filter such as "; ," has characters but no terms, and it lets every text pass.

The long text deserves the same question. The timed part there matches one glob, in which a ";" is an ordinary character, so the individual terms of a filter never meet the long text. I ask the filter object, already used on the short entries, about longText and compare it with PlainFilterFits. This stands after the elapsed check and therefore outside the measured time. The stars are not doubled here, so the extra table work should stay below the 128 x 3000 steps that the comment there mentions.

The existing checks all stay as they are, including the temporary CFilterTerms, because a freshly read filter and a reused one are different situations. The opening comment needs a sentence on the filter, since it speaks only of the glob. What the target now pins down is the documented behaviour: which terms a filter has, when it is empty, and that one filter answers correctly for entry after entry. If a new check fails, I would first compare the code under test with the header, since the references follow its wording.

@@ -2,12 +2,16 @@
 // are a term (or a filter), the rest a text, line breaks and all. Short inputs must answer as
 // a backtracking matcher that tries every run a star can take; long ones, made by repeating
 // the input, as a table of every prefix pair, and within a bounded time.
+// The filter around the glob has references of its own: its terms must be those of a plain
+// walk over the filter, and one filter, read once, must answer for the text, for each of its
+// lines and for the long text as its terms do when matched by the references.
 #include "fuzz/fuzzsupport.h"
 
 #include "shared/filterterms.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -68,6 +72,44 @@
     return term.contains(QLatin1Char('*')) || term.contains(QLatin1Char('?'));
 }
 
+// The terms of a filter, cut out one by one: up to each ";" or "," or the end, trimmed,
+// the empty ones left out.
+QStringList PlainTerms(const QString &filter)
+{
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= filter.size(); ++at) {
+        if (at < filter.size() && filter.at(at) != QLatin1Char(';') && filter.at(at) != QLatin1Char(','))
+            continue;
+        const QString term = filter.mid(start, at - start).trimmed();
+        if (!term.isEmpty())
+            out.append(term);
+        start = at + 1;
+    }
+    return out;
+}
+
+// Whether one term fits the text: a glob by the table, a plain term by a search.
+bool PlainTermFits(const QString &term, const QString &text)
+{
+    const CodePoints wanted = Characters(term);
+    const CodePoints characters = Characters(text);
+    if (HasWildcard(term))
+        return PrefixTable(wanted, characters);
+    return wanted.empty()
+           || std::search(characters.begin(), characters.end(), wanted.begin(), wanted.end()) != characters.end();
+}
+
+// Whether one of the terms fits the text, or there are none.
+bool PlainFilterFits(const QStringList &terms, const QString &text)
+{
+    for (const QString &one : terms) {
+        if (PlainTermFits(one, text))
+            return true;
+    }
+    return terms.isEmpty();
+}
+
 } // namespace
 
 FUZZ_TARGET(filter_terms)(const uint8_t *data, size_t size)
@@ -88,11 +130,27 @@
 
     // A filter lets a text pass when one of its terms does, or when it has none.
     const QStringList terms = SplitIdList(term);
+    FUZZ_CHECK(terms == PlainTerms(term), QStringLiteral("the terms of the filter %1").arg(term));
     bool any = terms.isEmpty();
     for (const QString &one : terms)
         any = any || MatchesFilterTerm(one, text);
     FUZZ_CHECK(MatchesFilterTerms(term, text) == any, "a filter is the sum of its terms");
     FUZZ_CHECK(CFilterTerms(term).Matches(text) == any, "a filter read once answers as one read each time");
+
+    // One filter narrows a whole list: the text is its first entry, each line of it another.
+    const CFilterTerms filter(term);
+    FUZZ_CHECK(filter.IsEmpty() == terms.isEmpty(), "a filter is empty when it has no terms");
+    if (glob.size() <= 64 && characters.size() <= 512) {
+        const QStringList entries = QStringList{text} + text.split(QLatin1Char('\n'));
+        for (const QString &entry : entries) {
+            for (const QString &one : terms)
+                FUZZ_CHECK(FoldedTermFits(one.toCaseFolded(), entry.toCaseFolded()) == PlainTermFits(one, entry),
+                           QStringLiteral("the term %1 and the entry %2").arg(one, entry));
+            FUZZ_CHECK(filter.Matches(entry) == PlainFilterFits(terms, entry),
+                       QStringLiteral("the filter %1 and the entry %2").arg(term, entry));
+        }
+    }
+
     if (!HasWildcard(term))
         FUZZ_CHECK(MatchesFilterTerm(term, text) == foldedText.contains(foldedTerm), "a plain term is contained");
 
@@ -113,5 +171,8 @@
     // At most about 128 x 3000 steps: milliseconds, even with the sanitizers.
     FUZZ_CHECK(elapsed < 1000,
                QStringLiteral("%1 ms for a glob of %2 over %3").arg(elapsed).arg(longGlob.size()).arg(longText.size()));
+    // The same filter again, now term by term over the long text.
+    FUZZ_CHECK(filter.Matches(longText) == PlainFilterFits(terms, longText),
+               "a filter answers for a long text as its terms do");
     return 0;
 }
